When a text that a parser test expects to be valid fails to parse, the test output does not say why. The exception that escapes the test helper is not a standard one, so GoogleTest reports an unknown C++ exception, without the parser's line and column or the text that was parsed. Such a failure should give the parser's message and the text, escaped and shortened when it is long, and this output should itself be tested. Failures in the test that compares ParseOrFail with Parse should also identify the text, and a missing root should come with its reported reason.

The `Parse` helper wraps `XmlParser::Parse` in a `std::unique_ptr` and lets any exception escape, which does fail the test. The trouble is what the failure says. `TXMLExcept` deliberately has no base class, so that a host's handler for `std::exception` does not take it. GoogleTest prints `what()` only for exceptions derived from `std::exception`, and for anything else it reports an unknown C++ exception. The line, the column and the reason that the parser worked out are therefore lost exactly when somebody needs them.

Take the text `<a>`, a line feed and `</b>` as an example. `XmlParser::Parse` throws "line 2, col 3, tag b not match a", but through the present helper a test that passes this text reports only an unknown exception. With the new helper the exception's text is `cannot parse "<a>\n</b>": line 2, col 3, tag b not match a`, where the line feed appears as a backslash and an n.

I want to fix this in the helper and leave `TXMLExcept` as it is, because the missing base class is part of its contract. The helper catches `TXMLExcept` and throws a `std::runtime_error` that carries both the message and the text. The alternative is to call `ADD_FAILURE()` and then rethrow, but that gives two reports for one problem, and the second is still the unknown exception. Returning a null pointer after `ADD_FAILURE()` is worse, since callers dereference the result at once and would crash. A standard exception ends the test body just as the present one does, and it needs only the `<stdexcept>` header.

The text needs some care before it goes into a message. It can contain line feeds, control bytes or bytes outside ASCII, so I pass it through `::testing::PrintToString`, which adds quotes and escapes such bytes. It can also be very long, and a failure that prints all of it would bury the reason. `Quoted` therefore keeps the first 80 characters and, only when something is cut, appends the full length. A text of exactly 80 characters is shown whole without that suffix. The cut happens before the escaping, so it cannot split an escape sequence.

The conversion covers `TXMLExcept` alone. `XmlParser::Parse` can also throw `std::bad_alloc` when memory runs out, but that is a standard exception which GoogleTest already describes, so it passes through unchanged. `ErrorOf` calls `XmlParser::Parse` directly and not through the helper, so it still sees the original `TXMLExcept` and returns the same strings.

The loop that compares `ParseOrFail` with `Parse` has a related gap. In its success branch, the comparison of the two `ToString` results and the check of the "untouched" marker do not name the text at all. The assertion that `root` is not null prints the text but drops `message`, although `ParseOrFail` has just written its reason there. The failure branch does print the text, but the first text is empty and so prints as nothing. Using `Quoted` in these checks shows the empty text as a pair of quotes, and the null-root assertion can add `message`. The conditions being checked stay the same; only the output of a failure changes.

The helper's message is only ever seen when something is broken, so it could decay unnoticed. I therefore want a test that provokes it. The short example above pins the escaping and the order of the two parts. A second text, `<a>` followed by 100 times `x` and then `</b>`, has 107 characters. Its excerpt is `<a>` and 77 times `x`, followed by `... (107 characters)`, and the parser's message names column 106, where the `b` stands.

Both expectations compare the whole string, so a lost reason, a missing text or a wrong cut would each show up. The test catches `std::runtime_error` specifically, which also pins that the helper's exception is a standard one. If the helper went back to letting `TXMLExcept` through, the exception would pass that handler and the test would fail.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -18,10 +19,26 @@
 namespace voicecontrol {
 namespace {
 
-// The root is held so each test's tree is deleted; if Parse throws, the exception escapes and
-// fails the test.
+// `text` quoted and escaped for a failure message. Only the first 80 characters are shown, as some
+// texts here are very long; the full length follows when something was cut.
+std::string Quoted(const std::string& text) {
+  const std::string start = text.substr(0, 80);
+  std::string quoted = ::testing::PrintToString(start);
+  if (start.size() < text.size()) {
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// The root is held so each test's tree is deleted. If Parse throws, the test fails with a standard
+// exception naming the text and the reason: GoogleTest does not print the message of a TXMLExcept,
+// which has no base class.
 std::unique_ptr<XmlNode> Parse(const std::string& text) {
-  return std::unique_ptr<XmlNode>(XmlParser::Parse(text.c_str()));
+  try {
+    return std::unique_ptr<XmlNode>(XmlParser::Parse(text.c_str()));
+  } catch (const TXMLExcept& error) {
+    throw std::runtime_error("cannot parse " + Quoted(text) + ": " + error.what());
+  }
 }
 
 // The message of the TXMLExcept that parsing `text` throws, or "no error".
@@ -34,6 +51,24 @@
     return error.what();
   }
   return "no error";
+}
+
+// Checks the Parse helper above: an unexpected parse error must say why and for which text.
+TEST(ParseHelperTest, FailureNamesTheTextAndTheReason) {
+  const auto failure_of = [](const std::string& text) -> std::string {
+    try {
+      Parse(text);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(failure_of("<a>\n</b>"),
+            "cannot parse \"<a>\\n</b>\": line 2, col 3, tag b not match a");
+  // 107 characters, of which "<a>" and 77 of the x are shown.
+  EXPECT_EQ(failure_of("<a>" + std::string(100, 'x') + "</b>"),
+            "cannot parse \"<a>" + std::string(77, 'x') +
+                "\"... (107 characters): line 1, col 106, tag b not match a");
 }
 
 TEST(XmlParserTest, PrologCommentsAndBlanksBeforeTheRootAreSkipped) {
@@ -197,12 +232,12 @@
     std::unique_ptr<XmlNode> root(XmlParser::ParseOrFail(text, message));
     const std::string thrown = ErrorOf(text);
     if (thrown == "no error") {
-      ASSERT_NE(root, nullptr) << text;
-      EXPECT_EQ(root->ToString(), Parse(text)->ToString());
-      EXPECT_STREQ(message, "untouched");
+      ASSERT_NE(root, nullptr) << Quoted(text) << ": " << message;
+      EXPECT_EQ(root->ToString(), Parse(text)->ToString()) << Quoted(text);
+      EXPECT_STREQ(message, "untouched") << Quoted(text);
     } else {
-      EXPECT_EQ(root, nullptr) << text;
-      EXPECT_EQ(message, thrown) << text;
+      EXPECT_EQ(root, nullptr) << Quoted(text);
+      EXPECT_EQ(message, thrown) << Quoted(text);
     }
   }
 }
